The round add-task button gives a mouse user no sign that it is live: its circle has the same fill with the pointer on it or away from it. Its tooltip also appears over the empty shadow margin, where a click does nothing. While the pointer is on the button's press area, the circle should turn slightly darker, fading in and out, or switching at once under reduced motion. The margin should neither shade the circle nor show the tooltip. The resting and fully pressed looks must stay as they are.

The button paints its circle with `accentColor` and nothing else. The fill does not depend on where the pointer is, so hovering looks exactly like not hovering. Keyboard users get a ring from the `keyboardFocus()` branch right after the glyph, while mouse users get nothing until they press.

The geometry makes this less simple than checking a hover flag. The widget is 104 px square, because it keeps 24 px of shadow room around a 56 px circle. The constructor comment already says that hit tests go through `circle()` rather than the widget's rectangle. `PressableControl` has a `hovered()` flag, but it is probably set by enter and leave events, which concern the whole widget. Painting from it would light the circle when the pointer is still in the margin, where a press does nothing.

The tooltip has the same flaw today. `setToolTip` applies to the whole widget, so a pointer resting at (10, 52) in widget coordinates gets "Add task" although `circle()` only starts at x = 24. I treat this as one problem: the feedback for the pointer should cover the area that takes the click.

I want a small object that watches the button's events and knows whether the pointer is on the press area. An event filter suits this, because it can live entirely in an unnamed namespace in this source file. The class declaration then stays as it is, with no new overrides or members. `CircleHover` is a child of the button, installs itself as the filter, and holds one boolean and one `AnimationController`.

Painting needs the current hover strength, and there is no member that holds the object. `hoverAmount` therefore looks through the button's children for the `CircleHover` and returns its eased value. The list should be short, since the constructor creates few children, so doing this once per paint is cheap. A lookup by object name on the controller would also work, but it would rely on who the controller's parent is, whereas I set the parent of `CircleHover` myself.

Crossing the edge of the circle inside the widget produces neither an enter nor a leave event. The filter therefore needs mouse moves while no button is held, and Qt delivers those only with mouse tracking on, so the constructor enables it. Enter and move events both carry a position through `QSinglePointEvent`, so one case serves both of them.

The press area is the `QRectF` that `circle()` returns, so the test is against the bounding square of the circle. A point such as (26, 26) lies outside the round shape but inside that rectangle, and it counts as hovered. I keep it that way on purpose: hover should promise what the hit test accepts, and a stricter round test would leave corners that accept a click without showing it.

For the colour I darken the accent instead of lightening it, because the glyph is white and a lighter fill would reduce its contrast. The shade takes 10 percent off each channel. `accentColor` is 226, 114, 91, and that is what the present code paints with the pointer at the centre (52, 52). With full hover the fill becomes 203, 103, 82. Halfway through the fade it is 215, 108, 86. At zero hover the factor is exactly 1, so the rounded channels equal the accent and the resting button keeps its pixels.

A press already answers with the shrink animation, and I do not want two signals at once. The hover amount is multiplied by one minus the value of `m_press`, so the shade goes as the circle shrinks and comes back after the release. At full press the fill is the plain accent, as it is now, whether or not the pointer is recorded as hovering. The shadows and the focus ring keep their colours.

Some transitions come without a mouse move. When the button hides, for instance because a selection starts, the controller's frames pause, since its header says that it is paused while its view is hidden. A half-finished fade would then resume on the next show. On a hide event I therefore clear the state and put the value at 0 directly.

The button can also be moved away from a resting pointer when its host is resized. Qt may not send a leave event for that, so on a move event I compare the cursor position with the press area again, but only if the button is currently hovered. The check can only end a hover. If the button moves under a resting pointer, it lights with the next enter or mouse move, which I find acceptable.

For the tooltip, the filter lets the request through when its position is inside `circle()`, and Qt shows the text as before. Otherwise it ignores the event and returns true, so that the button shows nothing and Qt can offer the request to the parent, as it does for a widget without a tooltip. A tip that is already open would stay up while the pointer moves into the margin, because it is bound to the whole widget. Ending a hover therefore also calls `QToolTip::hideText()`.

Reduced motion follows `reduceMotionOf`, which this file already includes: the value jumps to 0 or 1 instead of running. Repeated moves inside the area must not restart the fade, so `setInside` returns early when nothing changes. The filter otherwise passes events on, so the press handling and the callback given to `setOnPressed` still receive them. Callers keep constructing the button and calling `place()`, `circle()` and `scale()` as they do now, and `scale()` does not depend on the hover.

A test should turn on reduced motion, send a mouse move to (52, 52) and expect a fill pixel away from the glyph to be 203, 103, 82. A move to (10, 52) should bring back 226, 114, 91. It should also check that a tooltip request at (10, 52) shows no tip while one at the centre does, that hiding and showing the button clears the shade, and that a held press at full depth paints the plain accent.

@@ -4,7 +4,9 @@
  * goes through place(). Mouse handlers run beside the base class's own: the base gets each event
  * and calls open() through the pressed callback, while m_tracking follows only the shrink
  * animation. That animation's value feeds scale(), which paintEvent applies to the circle, its
- * shadows and the glyph alike.
+ * shadows and the glyph alike. Hover is kept apart from all of that: a CircleHover filters the
+ * button's events, follows the pointer over circle() and not over the shadow room around it, and
+ * its fading value darkens the circle's fill.
  */
 #include "features/tasks/add_task_button.h"
 
@@ -22,9 +24,12 @@
 #include "shared/utils/list_selection.h"
 #include "shared/utils/motion_settings.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace korvella {
 
@@ -33,6 +38,97 @@
 constexpr char32_t addGlyph = 0xE047;
 // Room for the wider shadow (16 blur, 6 down) on every side.
 constexpr int shadowRoom = 24;
+// The part of each accent channel a full hover takes away. Darker rather than lighter, so the
+// white glyph gains contrast.
+constexpr double hoverShade = 0.1;
+constexpr std::chrono::milliseconds hoverDuration(120);
+
+// The circle's fill for a hover from 0 (the plain accent) to 1 (the full shade).
+QColor circleFill(double hover) {
+    const double keep = 1.0 - hoverShade * hover;
+    return QColor(qRound(accentColor.red() * keep), qRound(accentColor.green() * keep),
+                  qRound(accentColor.blue() * keep));
+}
+
+// Follows the pointer over the button's press area. Enter and leave events speak of the whole
+// widget, shadow room included, so the position decides; the tooltip keeps to the same area.
+class CircleHover final : public QObject {
+public:
+    explicit CircleHover(AddTaskButton* button)
+        : QObject(button)
+        , m_button(button)
+        , m_shade(new AnimationController(button, hoverDuration)) {
+        connect(m_shade, &AnimationController::valueChanged, button, [button] { button->update(); });
+        button->installEventFilter(this);
+    }
+
+    // From 0 (not hovered) to 1 (fully hovered).
+    double amount() const { return Curves::easeOut()(m_shade->value()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            setInside(covers(static_cast<QSinglePointEvent*>(event)->position()));
+            break;
+        case QEvent::Leave:
+            setInside(false);
+            break;
+        case QEvent::Move:
+            // A resized host can pull the button away from a resting pointer.
+            if (m_inside)
+                setInside(covers(m_button->mapFromGlobal(QPointF(QCursor::pos()))));
+            break;
+        case QEvent::Hide:
+            // The fade would pause while hidden and go on at the next show, so it ends here.
+            setInside(false);
+            m_shade->setValue(0);
+            break;
+        case QEvent::ToolTip:
+            // Ignored in the shadow room, so the request goes on to the parent.
+            if (!covers(static_cast<QHelpEvent*>(event)->pos())) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool covers(const QPointF& position) const { return m_button->circle().contains(position); }
+
+    void setInside(bool inside) {
+        // Most moves stay on one side of the edge and must not restart the fade.
+        if (inside == m_inside)
+            return;
+        m_inside = inside;
+        // An open tooltip belongs to the whole widget and would stay up over the shadow room.
+        if (!inside)
+            QToolTip::hideText();
+        if (reduceMotionOf(m_button))
+            m_shade->setValue(inside ? 1 : 0);
+        else if (inside)
+            m_shade->forward();
+        else
+            m_shade->reverse();
+    }
+
+    AddTaskButton* m_button;
+    AnimationController* m_shade;
+    bool m_inside = false;
+};
+
+// The amount of the CircleHover among the button's children.
+double hoverAmount(const AddTaskButton* button) {
+    for (const QObject* child : button->children()) {
+        if (const auto* hover = dynamic_cast<const CircleHover*>(child))
+            return hover->amount();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -47,6 +143,9 @@
     // The widget is 56 + 2 * 24 = 104 px square, so hit tests go through circle() rather than the
     // widget's rectangle.
     setFixedSize(diameter + 2 * shadowRoom, diameter + 2 * shadowRoom);
+    // Crossing the circle's edge inside the widget shows only in moves without a button held.
+    setMouseTracking(true);
+    new CircleHover(this);
     setOnPressed([this] { open(); });
     connect(m_press, &AnimationController::valueChanged, this, [this] { update(); });
     // Read before place() runs at the end, so the first placement already respects an active
@@ -157,6 +256,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF base = circle();
     const double s = scale();
+    // The shrink already answers a press, so the hover shade gives way to it.
+    const double hover = hoverAmount(this) * (1.0 - m_press->value());
     const QPointF centre = base.center();
     // Scaled about the centre, so a full press draws a 51.52 px circle that stays in place.
     const QRectF box(centre.x() - base.width() * s / 2, centre.y() - base.height() * s / 2, base.width() * s,
@@ -168,7 +269,7 @@
     ShadowPainter::paint(p, box, box.width() / 2,
                          {BoxShadow{glow, QPointF(0, 6), 16, 0}, BoxShadow{lift, QPointF(0, 2), 4, 0}});
     p.setPen(Qt::NoPen);
-    p.setBrush(accentColor);
+    p.setBrush(circleFill(hover));
     p.drawEllipse(box);
     IconPainter::paint(p, box, addGlyph, 28 * s, Qt::white);
     if (keyboardFocus()) {
